The last steps of a create method are written out three times in the widget wrapper code: for wrappers with their own create function, for wrappers that make themselves in one step, and for plain and text widgets. Each copy checks the code, adds the child to its parent and builds the new path as the result, and two of them also delete a failed child. A change to one copy can easily miss the others. Please keep these rules in one place, with the same results, messages and order of steps as today.

Three functions end a create method in the same way. createWrapper, createMadeChild and TclwWidgetObject::createChild each test the code from making the child, hand a good child to addChild, set the caller's path plus "." plus the child's name as the result, and return TclInterp::kOk. createWrapper and createChild also delete the child when the code is not kOk. The only real differences are in spelling: createChild uses its own interp variable and the name_ member, while the other two use handler->interp() and name().

Nothing misbehaves today. The weakness is that the contract of a create method is spread over three copies: a failed child must not join the tree, and a successful one must answer with its path. The comments explaining this stand only in createWrapper, so someone working in createChild sees the same steps without the reason for their order. If the order or the form of the path ever changes, all three copies have to change together.

I want one file-local function, finishCreate, that takes the code, the parent, the handler, the child and the path. It belongs in the anonymous namespace before createWrapper, because the templates call it by an unqualified name, and the argument-dependent lookup at instantiation does not search that namespace, so it must be declared before them. It needs only addChild and name(), both public in TclwWidgetObject, so no member has to be declared and the header stays as it is.

The alternative is to share only the successful half and leave the failure tests in the callers. That keeps the deletion duplicated in createWrapper and createChild, and the deletion is the part with the subtle reason behind it. Merging the three creating functions themselves goes too far the other way. They make their children differently: one calls create on a new Wrapper, one receives the child through a pointer, and one passes a Motif creation function to createWidget. Only the ending is common, so only the ending should move.

The failure path of createMadeChild needs care, since it returns the code without deleting anything. Its child starts as nullptr, and the dialog wrappers promise that a failing createChild deletes the wrapper itself and leaves the pointer null. Deleting a null pointer does nothing, so the shared function is correct there too, and I state this in a comment beside the delete. In createWrapper the child is now deleted through a TclwWidgetObject pointer instead of a Wrapper pointer. The base destructor is virtual, so the subclass destructor still runs.

In createMadeChild, the call to make has to remain a statement of its own. Passing make(...) directly as an argument beside child would be wrong, because C++ does not fix the order in which arguments are evaluated, and child could be read while it is still null. Keeping int code as a local variable in all three functions avoids that and keeps them alike.

Take a create call with the path ".widget" and a child named "ok". At present each of the three functions adds the child and sets ".widget.ok" as the result, returning kOk. With finishCreate, the code is kOk, addChild runs first, and KtStr(path) + "." + child->name() again gives ".widget.ok". If making the child returns kError instead, createWrapper and createChild now delete it and return kError without calling addChild or setResult, so the message left by the failing step is not overwritten. The new function does the same in that case, and for createMadeChild the deletion has no effect.

No caller should notice any of this, so existing tests ought to hold unchanged. If I want a test to pin the shared ending, it should go through each of the three routes, for example createkwlist, createkwdialog and createlabel. For each one it should check that a successful create answers with the parent's path, a dot and the name. It should also check that a create with an unknown option fails with its message and that the same name can be used by the next create, which shows that the failed child never joined the tree.

@@ -297,6 +297,22 @@
   return *widgets;
 }
 
+// The last step of the create methods; code is the outcome of making the child. A failed child is
+// deleted before it joins the tree, so it never takes a name or a count, and the message of the
+// failure is left as the result. A good one goes under parent, and its path is the result: the
+// caller's path plus "." and the child's name.
+int finishCreate(int code, TclwWidgetObject* parent, TclHandler* handler, TclwWidgetObject* child,
+                 const char* path) {
+  if (code != TclInterp::kOk) {
+    // Null when a wrapper's own createChild failed, which has deleted the wrapper already.
+    delete child;
+    return code;
+  }
+  parent->addChild(child);
+  handler->interp()->setResult((KtStr(path) + "." + child->name()).chars());
+  return TclInterp::kOk;
+}
+
 template <class Wrapper>
 int createWrapper(TclwWidgetObject* parent, TclHandler* handler, int argc, const char** argv, const char* path) {
   // Checked before a wrapper is made, so a refused parent leaves nothing to delete.
@@ -304,15 +320,7 @@
     return fail(handler->interp(), "The parent widget cannot have children.");
   Wrapper* child = new Wrapper;
   int code = child->create(parent, handler, argc, argv);
-  // A failed child is deleted before it joins the tree, so it never takes a name or a count.
-  if (code != TclInterp::kOk) {
-    delete child;
-    return code;
-  }
-  parent->addChild(child);
-  // The new object's path is the caller's path plus "." and the child's name.
-  handler->interp()->setResult((KtStr(path) + "." + child->name()).chars());
-  return TclInterp::kOk;
+  return finishCreate(code, parent, handler, child, path);
 }
 
 // For wrappers that make themselves and their widgets in one step.
@@ -321,10 +329,7 @@
   TclwWidgetObject* child = nullptr;
   // make reports the new wrapper through child and is expected to have built its widget already.
   int code = make(parent, handler, argc, argv, &child);
-  if (code != TclInterp::kOk) return code;
-  parent->addChild(child);
-  handler->interp()->setResult((KtStr(path) + "." + child->name()).chars());
-  return TclInterp::kOk;
+  return finishCreate(code, parent, handler, child, path);
 }
 
 }  // namespace
@@ -758,13 +763,7 @@
   }
   // The child is the parsing object; this wrapper is passed as the parent.
   int code = child->createWidget(command->create, this, handler, argc, argv);
-  if (code != TclInterp::kOk) {
-    delete child;
-    return code;
-  }
-  addChild(child);
-  interp->setResult((KtStr(path) + "." + child->name_).chars());
-  return TclInterp::kOk;
+  return finishCreate(code, this, handler, child, path);
 }
 
 int TclwWidgetObject::setOptions(TclHandler* handler, int argc, const char** argv) {
